When a search in the database tests goes wrong, the output says too little. Cases that differ only in the case option print the same message. A database error in one case ends the loop without naming that case. The bound-parameter test also reads the last matching traced statement even when none matches. Each failure should identify its case or say what was traced.

The loop over the search cases compares the codes found with the expected ones and adds the column, the operator and the typed text to the message. It leaves out c.option, although that value is passed to search and decides how the two sides are compared. Two rows that differ only in the option would therefore fail with identical text, and the reader would have to work back from the expected codes. I want the option in the label.

The second weakness is what happens when search raises instead of returning. The library's errors derive from ph::Error, and DatabaseError is one of them. Such an error leaves the EXPECT_EQ before its message is built, so GoogleTest reports only the exception's text for the whole test and the cases after it do not run. SCOPED_TRACE looks like the obvious remedy, but its trace is dropped while the stack unwinds, before GoogleTest reports the exception. Catching ph::Error inside the loop keeps the label at hand, records a failure with it and moves on to the next case. I catch by that base class and take nothing wider, so an exception of an unrelated kind still ends the test as it does today.

Take the row with an empty text, searched with Contendo on NOME in Upper. If it returns the wrong codes, today's message ends with NOME Contendo '' and the new one with NOME Contendo '' (Upper). If the database refuses the statement with a message such as "no such column", today's output has that message but not the row. The new output reads NOME Contendo '' (Upper): followed by the error's text. The label uses the QString::arg overload that takes all four texts at once, because a typed text may itself contain a percent sign and chained arg calls could take part of it for a place marker. The three decoded strings are then used for both the search and the label.

The last place is the test that inspects the traced statement. It filters the trace by CORTE and calls last() directly on the result. If the trace recorded nothing for that table, the list is empty, and last() on an empty QStringList is undefined: a debug build of Qt asserts, and a release build may crash. The preceding check does not guard against this, since it expects an empty list of codes and says nothing about the trace. An ASSERT_FALSE on isEmpty() stops the test there, and its message gives the number of traced statements and their text. It has to be an ASSERT, because with an EXPECT the test would go on to the same last() call.

The expected codes and the checks on the statement's text stay as they are, so passing runs behave as before. The comments beside both places need to explain the catch and the emptiness check. No separate test is needed, because these lines only matter when a check fails.

@@ -132,12 +132,22 @@
         {"NOME", "Contendo", "", Upper, {"10", "20", "30", "40", "50", "60", "70", "80"}},
     };
     // The accented texts are stored as plain char strings, so they must be decoded as UTF-8. The
-    // message names the failing case, which the loop would otherwise hide.
+    // message names the failing case, which the loop would otherwise hide, with its option, as
+    // cases can differ in nothing else. An error is caught here because it would otherwise end the
+    // test without naming its case and leave the later ones unchecked.
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            search(QString::fromUtf8(c.column), QString::fromUtf8(c.operador), QString::fromUtf8(c.text), c.option),
-            c.codes)
-            << c.column << ' ' << c.operador << " '" << c.text << "'";
+        const char* optionName = c.option == Upper ? "Upper" : c.option == Lower ? "Lower" : "Exact";
+        const QString column = QString::fromUtf8(c.column);
+        const QString operador = QString::fromUtf8(c.operador);
+        const QString text = QString::fromUtf8(c.text);
+        // All four at once: a typed text may hold a '%' of its own.
+        const QString label =
+            QStringLiteral("%1 %2 '%3' (%4)").arg(column, operador, text, QString::fromUtf8(optionName));
+        try {
+            EXPECT_EQ(search(column, operador, text, c.option), c.codes) << label.toStdString();
+        } catch (const ph::Error& e) {
+            ADD_FAILURE() << label.toStdString() << ": " << e.what();
+        }
     }
 }
 
@@ -148,8 +158,12 @@
         search(QStringLiteral("NOME"), QStringLiteral("Contendo"), QStringLiteral("x' OR '1'='1"), CaseOption::Exact),
         QStringList());
     // Keeps the traced statements that mention the table and takes the latest, which is the one
-    // this search ran.
-    const QString ran = trace.statements().filter(QStringLiteral("CORTE")).last();
+    // this search ran. Without any there is no latest to take, so the test stops and shows what
+    // was traced instead.
+    const QStringList searches = trace.statements().filter(QStringLiteral("CORTE"));
+    ASSERT_FALSE(searches.isEmpty()) << "no statement on CORTE among the " << statementsRun() << " traced:\n"
+                                     << trace.statements().join(QLatin1Char('\n')).toStdString();
+    const QString ran = searches.last();
     EXPECT_FALSE(ran.contains(QStringLiteral("OR '1'"))) << ran.toStdString();
     // The driver names the placeholder its own way.
     EXPECT_TRUE(ran.contains(QRegularExpression(QStringLiteral("WHERE \"NOME\" LIKE (\\?|:\\w+)\n"))))
